The tag form tests do not try a name made of spaces alone, so a form that offered to save a blank tag name would go unnoticed. Check that such a name leaves Save disabled, and that a name typed after leading spaces is stored without them.

The fixture can open the tag page with `open()` and click a named widget with `tapNamed()`, but it has no step that hands back the opened tag form. The last case in the file ends by checking that a stored tag closes the form and that `/tag/submittag` received two requests, and a blank name is a different question. `EditTagDialog` promises that Save is enabled only while the trimmed name is not empty, and that `onSave` receives the trimmed name. I want both halves of that promise checked through the page.

I add an `openTagForm()` helper beside `open()` and keep the same shape: it uses `EXPECT_TRUE` around `waitFor()` because it returns a pointer, and the caller asserts that the pointer is set. Typing the spaces into an existing case would be shorter, but it would mix this input with checks about other things. A separate case also makes a failure easy to read.

Take three spaces as the input. The raw text has length 3, so a form that tested the untrimmed text would enable Save, whereas the trimmed text is empty and Save must stay disabled. The new case pumps three event rounds before it looks, so a late update would have a chance to show. It then types `Bus` into the same field, which makes the typed text three spaces followed by `Bus`. Save must now become enabled, and Return must store the tag. The case searches the list for `(Bus)` with both parentheses, because a search for `Bus` alone would also match a name that kept its leading spaces.

I do not press Return while the name is blank. The form's description speaks of the Save button and says nothing about that key, so whether Return is ignored there still has to be checked. The case finishes by waiting until the tag page is on top again, so it does not end with the form still open. It uses only accessors that `EditTagDialog` already offers, so nothing outside the tests has to change.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(waitFor([&] { return (page = find<TagManagePage>()) && page->isVisible(); }));
         return page;
     }
+    // The tag form as the page's add button opens it, or null if it did not show in time.
+    EditTagDialog *openTagForm()
+    {
+        tapNamed(QStringLiteral("tag_add_button"));
+        EditTagDialog *form = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            return (form = find<EditTagDialog>(QStringLiteral("edit_tag_dialog"))) && form->isVisible();
+        }));
+        return form;
+    }
     void tapNamed(const QString &name)
     {
         QWidget *w = nullptr;
@@ -360,4 +370,22 @@
     EXPECT_EQ(server.requestsTo("/tag/submittag").size(), 2);
 }
 
+TEST_F(TagManagePageTest, ANameOfSpacesAloneCannotBeSavedAndLeadingSpacesAreDropped)
+{
+    TagManagePage *page = open();
+    ASSERT_TRUE(page);
+    EditTagDialog *form = openTagForm();
+    ASSERT_TRUE(form);
+    QTest::keyClicks(form->nameField(), QStringLiteral("   "));
+    pumpEvents(3);
+    EXPECT_FALSE(form->saveButton()->isEnabled()) << "spaces are no name";
+    QTest::keyClicks(form->nameField(), QStringLiteral("Bus"));
+    ASSERT_TRUE(waitFor([&] { return form->saveButton()->isEnabled(); }));
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    // The parentheses enclose the whole name, so a leading space that was kept would not match.
+    ASSERT_TRUE(waitFor([&] { return shown(page->tagList()->groups()).contains(QStringLiteral("(Bus)")); }))
+        << shown(page->tagList()->groups()).toStdString();
+    EXPECT_TRUE(waitFor([&] { return topName() == Routes::kTagManage; })) << topName().toStdString();
+}
+
 } // namespace
